parse_json_tree tells a reader that a JSON value is a number or a boolean, but not which one. true and false come back identical, and so do 1 and 2, so code that needs such a field has to parse the document a second time.

Please keep the value in the existing text field of JsonValue. Booleans should read true or false. Integers that fit 64 bits should be in plain decimal, with -0 reading as 0. Any other number should be spelled as in the document, with a dot as decimal point. Strings, nulls and the kinds stay as they are.

The boolean handler ignores its argument and adds a JsonValue that holds only Kind::boolean. The three number handlers also ignore their arguments, and they all end in add_number(), which adds a JsonValue with Kind::number and an empty text. The comment above boolean says this openly: only the kind is kept. A reader of the tree can therefore check that a field has the right type, but it cannot learn the value of that field.

Take the document {"size": 42, "ratio": 1.50, "signed": true}. Today size and ratio both come back as Kind::number with an empty text, and signed comes back as Kind::boolean with an empty text. Replacing 42 with 7, or true with false, gives exactly the same tree. With the change, the three text fields hold 42, 1.50 and true, while the kinds stay number, number and boolean.

JsonValue already has a place for this. Its text member is a std::string that the string handler fills, and it is empty for numbers and booleans. A typed field such as a double or a bool would need a new member in the struct, and a double would also lose precision for large integers and forget how the number was spelled. Text keeps the whole value and leaves the choice of numeric type to the reader. It also fits the purpose of the tree, which is to stay close to the document as written.

nlohmann delivers numbers through three events, and they do not carry the same information. number_integer and number_unsigned pass a converted 64-bit value without the original token, so std::to_string has to rebuild the text. That is almost lossless, because JSON allows neither a leading zero nor a plus sign on an integer. The one exception is -0, which arrives as the integer 0 and so becomes 0. I accept that, since the numeric value is the same, and I state it in a comment so that nobody takes the text for the exact source in that case.

number_float passes the token as a string next to the double, and that token is the better source. Formatting the double again would turn 1.50 into something else and would round an integer such as 18446744073709551617, which does not fit 64 bits and therefore arrives as a float. With the token, both keep their spelling, and 1e3 stays 1e3 and does not become 1000. A reader that wants an integer has to decide for itself whether it accepts such forms.

The token has one catch. Depending on its version, nlohmann may put the decimal point of the current locale into it, because it converts the number with the C library. Under a locale with a decimal comma, 1.5 could then show up as 1,5. A JSON number contains only digits, signs, the letters e or E and at most one decimal point, so the first character outside the first three groups must be the point. Setting that character to a dot is harmless when it already is one, and it makes the text independent of the locale.

The visible risk lies in readers that look at text without checking kind first. Today a number in a place where a string belongs has an empty text, and after the change it has a non-empty one. The catalogue reader and the dctl links code both call parse_json_tree, and they probably check kind before they use text, but that still has to be confirmed. For this reason the comments say that kind must be checked first: the string "1" and the number 1 now carry the same text and differ only in kind. The header's remark on text speaks only of strings, so its wording deserves a follow-up.

Which documents are accepted does not depend on this. The boolean and number handlers still return whatever add returns, and the binary handler keeps returning false. A null is still added as a default JsonValue, so its text stays empty. Besides the handlers, add_number needs a parameter for the text, and the opening comment of the file should describe what text holds. The code now uses std::to_string and std::move on its own account, so I include the string and utility headers directly.

A test should pin down true and false, a positive and a negative integer, and -0 reading as 0. It should also cover 1.50 and 1e3 keeping their spelling, and 18446744073709551616 keeping all its digits. One case should put the string "1" and the number 1 into the same array and check that the kinds differ while the texts match. Another should check that null still has an empty text. A test under a locale with a decimal comma would be useful too, but only where such a locale is installed on the machine that runs it.

@@ -3,12 +3,18 @@
  * within one object stays as separate members. TreeBuilder keeps a stack of open arrays and
  * objects. Each finished value joins the innermost open container, or becomes the result when none
  * is open. A key event appends a member with an empty value, which the next value then fills.
+ * Strings, numbers and booleans all keep their value in JsonValue::text, so the string "1" and the
+ * number 1 differ only in their kind. An integer that fits 64 bits is kept in plain decimal, any
+ * other number as the document spells it, and a boolean as true or false. The text of a null, an
+ * array or an object is empty.
  * Binary values, parse errors and nesting deeper than MAX_JSON_DEPTH all return false, which stops
  * the parse, and parse_json_tree then returns nothing.
  */
 #include "net/json_tree.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace corvane::net {
 
@@ -18,12 +24,28 @@
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return add(JsonValue{}); }
-  // Only the kind is kept: the true or false itself is dropped, as the number handlers drop their
-  // values.
-  bool boolean(bool) override { return add(JsonValue{JsonValue::Kind::boolean, {}, {}, {}}); }
-  bool number_integer(number_integer_t) override { return add_number(); }
-  bool number_unsigned(number_unsigned_t) override { return add_number(); }
-  bool number_float(number_float_t, const string_t&) override { return add_number(); }
+  bool boolean(bool value) override {
+    return add(JsonValue{JsonValue::Kind::boolean, value ? "true" : "false", {}, {}});
+  }
+  // An integer that fits 64 bits arrives converted, without its token. JSON allows it neither a
+  // leading zero nor a plus sign, so the decimal form matches the document, except that -0
+  // becomes 0.
+  bool number_integer(number_integer_t value) override {
+    return add_number(std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return add_number(std::to_string(value));
+  }
+  // Fractions, exponents and integers beyond 64 bits arrive with their token, which is kept
+  // instead of the double because the double may have been rounded.
+  bool number_float(number_float_t, const string_t& token) override {
+    std::string text = token;
+    // Depending on its version, nlohmann may put the current locale's decimal point into the
+    // token. It is the only character of a JSON number outside this set.
+    const auto point = text.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) text[point] = '.';
+    return add_number(std::move(text));
+  }
   bool string(string_t& value) override {
     return add(JsonValue{JsonValue::Kind::string, std::move(value), {}, {}});
   }
@@ -43,7 +65,10 @@
   std::optional<JsonValue> result() { return std::move(result_); }
 
  private:
-  bool add_number() { return add(JsonValue{JsonValue::Kind::number, {}, {}, {}}); }
+  // Adds a number whose value is kept as text, so that the reader picks the numeric type.
+  bool add_number(std::string text) {
+    return add(JsonValue{JsonValue::Kind::number, std::move(text), {}, {}});
+  }
 
   bool open(JsonValue::Kind kind) {
     // The stack size counts the open containers, so the 129th nested array or object fails the
@@ -77,6 +102,9 @@
 
 }  // namespace
 
+// Callers must check the kind of a value before they use its text: numbers and booleans have a
+// text as well as strings. The text of a number may hold a fraction or an exponent (1.50 and 1e3
+// stay as they are), so a caller that wants an integer has to reject or convert those forms.
 std::optional<JsonValue> parse_json_tree(std::string_view text) {
   TreeBuilder builder;
   const bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
